The test that fails each host call in turn repeats a whole conversion of the large image for every call. Each repetition also makes fresh copies of that image to set up the run, and copies every leftover file out again just to check one of them. Make the repeated runs avoid this copying, so the test stays cheap as the image or the number of calls grows, with every check still made.

The loop over `clean.host_calls` is the hot path here, because each pass runs a conversion of `large.ORX`. Around that run, the test does copying that serves no check. The argument `{{"node.ORX", original}}` builds a new `memory_files` on every pass. The string is copied into the initializer list and then again into the map, because initializer list elements are const. After the run, `run_in_memory` copies every named slot into `run.files`, although most passes look only at `node.ORX`.

Take an image of S bytes and a pass in which an early host call fails. Today that pass copies S bytes twice to build the map and S bytes once more to fill `run.files`, plus whatever `QUARTZUP.TMP` holds if it was left behind. With the new lines, the map is built once before the loop, and the image is compared directly in the host's memory, so none of those copies happens. Placing the file into the host's memory is part of starting a run, so that copy stays.

Reading the memory after the run is safe, because the present code already copies the slots after `end_memory_run`, and the bytes last until the next `begin_memory_run`. Other tests probably keep a result across later runs, so views in `run.files` would dangle there. I therefore keep copying as the default and let a caller opt out through a `leftovers` argument, which leaves existing calls as they are. I prefer an enum to a bare `bool`, since `leftovers::in_memory` explains itself at the call. The copying loop moves into `files_left`, because the rename case still has to compare the complete set of files: it expects `QUARTZUP.TMP` with the converted bytes and nothing else. Inside the loop, that full copy now happens only when the rename has failed.

The remaining passes need the same strictness as `run.files.at("node.ORX")`. If the image is missing, `at` throws today and ends the test. In the new lines, `find_memory_file` gives an index that is not a used slot, and `ASSERT_LT` against `memory_file_slots()` ends the test before anything is read. For the contents, `std::string::compare` takes the explicit size from `memory_file_size`, so NUL bytes and length both count. If the original were `abc` and the slot held `abc` followed by a NUL, the string comparison fails today, and `compare` is nonzero in the new check, so it fails too. The one visible difference is in a failure message, which shows the comparison result instead of two whole images.

The status, the absence of `Successfully` and the `memory_ran_short()` check stay on every pass, and so does the final check that the last call was the rename. The clean run keeps the default, since it happens once. The main trap is that `run.files` is empty after a run with `leftovers::in_memory`, so the comment on the enum says where the files are. No new test is needed, because the same conditions are still checked for every failed call.

@@ -44,9 +44,26 @@
     long host_calls;
 };
 
+// Where a run's files are once it has returned: copied into its `files`, or only in the host's
+// memory, where they stay until the next begin_memory_run, with `files` empty.
+enum class leftovers { copied, in_memory };
+
+// Every file that the last run left, copied out.
+memory_files files_left()
+{
+    memory_files files;
+    // A slot without a name holds no file and is skipped. The bytes are copied out by size,
+    // because the next begin_memory_run starts the memory afresh.
+    for (std::size_t slot = 0; slot < memory_file_slots(); ++slot)
+        if (memory_file_name(slot) != nullptr)
+            files[memory_file_name(slot)] = std::string(memory_file_data(slot), memory_file_size(slot));
+    return files;
+}
+
 // One run as the page makes it: a clean start, the files put in, main, and
 // standard output written out.
-memory_run run_in_memory(std::vector<std::string> arguments, const memory_files &files, long fail_at = 0)
+memory_run run_in_memory(std::vector<std::string> arguments, const memory_files &files, long fail_at = 0,
+                         leftovers left = leftovers::copied)
 {
     // Has to come before the files are put in, since it clears what the previous run left, a
     // picked file included.
@@ -85,11 +102,8 @@
     end_memory_run();
     run.out = ::testing::internal::GetCapturedStdout();
     run.host_calls = plan.calls;
-    // A slot without a name holds no file and is skipped. The bytes are copied out by size,
-    // because the next begin_memory_run starts the memory afresh.
-    for (std::size_t slot = 0; slot < memory_file_slots(); ++slot)
-        if (memory_file_name(slot) != nullptr)
-            run.files[memory_file_name(slot)] = std::string(memory_file_data(slot), memory_file_size(slot));
+    if (left == leftovers::copied)
+        run.files = files_left();
     return run;
 }
 
@@ -223,23 +237,29 @@
 {
     const std::string original = fixture("large.ORX");
     const std::string converted = fixture("large_KW-VR-22.ORX");
-    const memory_run clean = run_in_memory({"-cKW/VR-22", "node"}, {{"node.ORX", original}});
+    // Built once: the loop below would otherwise copy the large image anew for every call.
+    const memory_files before{{"node.ORX", original}};
+    const memory_run clean = run_in_memory({"-cKW/VR-22", "node"}, before);
     ASSERT_EQ(clean.status, 0);
     ASSERT_GT(clean.host_calls, 5);
     bool rename_failed = false;
     for (long call = 1; call <= clean.host_calls; ++call) {
         SCOPED_TRACE("host call " + std::to_string(call));
-        const memory_run run = run_in_memory({"-cKW/VR-22", "node"}, {{"node.ORX", original}}, call);
+        const memory_run run = run_in_memory({"-cKW/VR-22", "node"}, before, call, leftovers::in_memory);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out.find("Successfully"), std::string::npos);
         // A failed write is the memory's limit only when the memory gave out.
         EXPECT_FALSE(memory_ran_short());
         // Only a failed rename leaves the image deleted, with the whole copy beside it.
         rename_failed = run.out.ends_with("Cannot rename temporary file QUARTZUP.TMP\n");
-        if (rename_failed)
-            EXPECT_EQ(run.files, (memory_files{{"QUARTZUP.TMP", converted}}));
-        else
-            EXPECT_EQ(run.files.at("node.ORX"), original);
+        if (rename_failed) {
+            EXPECT_EQ(files_left(), (memory_files{{"QUARTZUP.TMP", converted}}));
+        } else {
+            // The image is compared where it lies, without copying it out.
+            const std::size_t slot = find_memory_file("node.ORX");
+            ASSERT_LT(slot, memory_file_slots());
+            EXPECT_EQ(original.compare(0, original.size(), memory_file_data(slot), memory_file_size(slot)), 0);
+        }
     }
     EXPECT_TRUE(rename_failed) << "the last host call is the rename";
 }
